The token chart gives every model that appears in the last 14 days its own series, however many there are and however few tokens they used. With a long list of models, the large ones are hard to pick out among slivers. The chart should hold at most six series. When there are more models than that, the largest keep their names and the others are shown together as a last series, "Other" (German "Andere"). Each day's total and the cache share must stay correct, and a chart with six models or fewer must look as it does today.

tokenChart currently builds its series while it walks the days. For each day it sums the tokens of all projects into perModel, and then it immediately appends one point per entry to byModel, which creates a ChartSeries the first time a model name turns up. After the loop, everything in byModel moves into look.models. No step compares the models with each other, so a model with a few thousand tokens on one day gets the same standing as one with millions on every day.

That matters because look.models goes straight into the token chart, where each series is one stack of the bars. Models change over two weeks, and every name that occurs in the data adds a series. Beyond a handful, the small ones are slivers that cannot be read, while the list of names grows and hides the models that carry the usage.

The simplest cure would be to sort the models and drop the small ones, as the presenter does with lists that get cut. That is wrong for a stacked bar, because the height of the bar stands for the tokens of the day. A bar without its small models would quietly understate the day. So the models that lose their own series have to be summed rather than dropped, and that sum becomes one more series.

Which models are large can only be decided once all days are known. Ranking within each day would let a model be named on one bar and disappear into the sum on the next, which makes the series useless as a line through time. I therefore rank by the total over the whole span of the chart. This forces a change in structure: the loop may only collect the day sums, and the series are built afterwards.

For that I introduce a small struct, TokenDay, with the date, the tokens by model, and the day's cache reads and input. The helper tokenDay fills it from the projects of one day with the same addSaturating calls that the loop body makes now. The comment about cache reads counting as input moves along with that code. tokenChart then keeps a vector of these days, adds up cacheRead and input from it, and hands it to modelSeries.

The limit is six series, held in chartModels. I count the gathered series within the limit instead of on top of it. With six models or fewer, each model keeps its name. With seven or more, five are named and the remaining ones are summed. This means the gathered series always stands for at least two models, and a single model never loses its name to a label that takes just as much room.

The ranking in namedModels starts from a std::map, so the entries are in name order before the sort. A stable sort by total, largest first, keeps that order for equal totals. Two models with the same count at the boundary are therefore decided by name, and the decision stays the same from one redraw to the next as long as the data does. This matches how the presenter already treats equal entries in the lists it cuts.

The order in the chart should not follow the ranking, though. Today the series come out of a std::map keyed by name, and I keep that for the named models, so a model does not swap places with its neighbour when their totals cross. The gathered series always goes last, wherever its label would sort. It is created only if it has points, so a chart with few models gains no empty entry.

The sum has to be made in whole tokens, before the division by 1e6. tokenTooltip receives the value in millions and turns it back into a count with rounding, and its callers expect an exact number. Adding several already divided doubles would pile up small errors for no benefit. In modelSeries, restTokens is therefore a std::int64_t filled with addSaturating, and it is divided once per day, just as a single model's count is. It is an optional, so a day without any of the smaller models gets no point in that series, in line with how a named model is treated.

One awkward case is a model in the data whose own name equals the label of the gathered series. If it ranked among the largest, two series would carry the same name. When there are more than six models, namedModels removes such an entry before ranking, so its tokens land in the gathered series. With six models or fewer nothing is gathered, and the model stays an ordinary series under its own name.

Take one day with seven models, a to g, that have 7,000,000, 6,000,000, 5,000,000, 4,000,000, 3,000,000, 30,000 and 4,567 tokens. The present code returns seven series, the last two with the values 0.03 and 0.004567. The new code returns a to e with the values 7, 6, 5, 4 and 3, followed by "Other" with 34,567 / 1e6, which is 0.034567. The day still adds up to 25,034,567 tokens. If f has its tokens only yesterday and g only today, "Other" gets two points, 0.03 and 0.004567.

Without g, there are six models and the condition ranked.size() > chartModels is false. All six names go into the set, each gets its points as before, and the result is the same as today's, including f with its 0.03. The cache share does not depend on the grouping in either case, because it is computed from the day sums. A day with 100 plain, 800 read and 100 created input tokens still gives 80 percent.

On the caller's side, the type of TokenChartLook stays as it is, and the sheet passes the series name to tokenTooltip as the model, so a segment of the gathered series reads "Other" with its summed count. The label goes through L and follows the interface language. Whether the chart picks colours by name or by position still has to be checked. Either way, it probably accepts an unfamiliar name, since model names come from the data anyway. The header describes the series as one per model, and that comment deserves a word about the gathered one later.

A test should pin the boundary first: six models give six named series, and seven give five plus "Other" at the end. It should also give the smallest total to a model whose name sorts first, so that ranking by total and ordering by name are told apart. Further cases are equal totals at the boundary, a day on which only small models were used, and a model that is itself called "Other" among more than six. Finally, the sum over all series of a day should equal the sum of the input counts.

@@ -4,7 +4,8 @@
  * state and take the current time as an argument, so one redraw should pass the same now to them.
  * Token counts are added with addSaturating, so a huge sum stops at the type's limit instead of
  * overflowing. Lists that get cut are sorted first, with stable sorts so that equal entries hold
- * their order.
+ * their order. The token chart has a limit as well, but loses no tokens to it: the models beyond it
+ * are added up in one last series.
  */
 #include "Skiffwatch/Views/Sheets/UsagePresenter.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "WayfellCore/Fmt.hpp"
 #include "WayfellCore/L10n.hpp"
@@ -27,6 +29,9 @@
 constexpr std::chrono::seconds historyWindow{86400};
 constexpr std::chrono::seconds sessionWindow{604800};
 constexpr int chartDays = 14;
+// The most series in the token chart. With more models than this, the last series is the sum of those
+// without one of their own; it counts towards the limit, so it always stands for two models or more.
+constexpr std::size_t chartModels = 6;
 constexpr std::size_t shownProjects = 8;
 constexpr std::size_t shownSessions = 5;
 
@@ -63,6 +68,73 @@
     joined += name;
   }
   return joined;
+}
+
+// What the token chart needs of one day, summed over its projects.
+struct TokenDay {
+  Date date{};
+  std::map<std::string, std::int64_t> models;
+  std::int64_t cacheRead = 0;
+  std::int64_t input = 0;
+};
+
+// Summed over the projects, so that a model gets one point per day however many projects used it.
+TokenDay tokenDay(Date date, const std::map<std::string, ProjectDayStat>& projects) {
+  TokenDay day;
+  day.date = date;
+  for (const auto& [path, stat] : projects) {
+    for (const auto& [model, tokens] : stat.byModel) addSaturating(day.models[model], tokens);
+    addSaturating(day.cacheRead, stat.cacheRead);
+    // Cache reads count as input too, which makes them a share of the whole: 100 plain, 800 read
+    // and 100 created tokens give 80 percent.
+    for (auto count : {stat.inputTokens, stat.cacheRead, stat.cacheCreate}) addSaturating(day.input, count);
+  }
+  return day;
+}
+
+std::string otherModelsName() { return L("Andere", "Other"); }
+
+// The models with a series of their own: all of them up to the limit, else those with the most tokens
+// over all days, with one place left for the sum of the others.
+std::set<std::string> namedModels(const std::vector<TokenDay>& days) {
+  std::map<std::string, std::int64_t> totals;
+  for (const TokenDay& day : days)
+    for (const auto& [model, tokens] : day.models) addSaturating(totals[model], tokens);
+  std::vector<std::pair<std::string, std::int64_t>> ranked(totals.begin(), totals.end());
+  if (ranked.size() > chartModels) {
+    // A model that is itself called "Other" joins the sum, or two series would share that name.
+    std::erase_if(ranked, [other = otherModelsName()](const auto& entry) { return entry.first == other; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min(ranked.size(), chartModels - 1));
+  }
+  std::set<std::string> named;
+  for (const auto& entry : ranked) named.insert(entry.first);
+  return named;
+}
+
+// The named models in the order of their names, then the sum of the others. The days must come oldest
+// first; the points of each series keep that order.
+std::vector<ChartSeries> modelSeries(const std::vector<TokenDay>& days) {
+  const std::set<std::string> named = namedModels(days);
+  std::map<std::string, ChartSeries> byModel;
+  ChartSeries others{otherModelsName(), {}};
+  for (const TokenDay& day : days) {
+    // Added as whole tokens and divided once, so that the tooltip gets back the exact count.
+    std::optional<std::int64_t> restTokens;
+    for (const auto& [model, tokens] : day.models) {
+      if (named.contains(model)) {
+        byModel.try_emplace(model, ChartSeries{model, {}}).first->second.points.push_back({day.date, tokens / 1e6});
+        continue;
+      }
+      if (!restTokens) restTokens = 0;
+      addSaturating(*restTokens, tokens);
+    }
+    if (restTokens) others.points.push_back({day.date, *restTokens / 1e6});
+  }
+  std::vector<ChartSeries> series;
+  for (auto& [model, line] : byModel) series.push_back(std::move(line));
+  if (!others.points.empty()) series.push_back(std::move(others));
+  return series;
 }
 
 SessionCardLook sessionCard(const SessionStat& session) {
@@ -135,8 +207,8 @@
 
 TokenChartLook tokenChart(const TranscriptIndexData& index, Date now) {
   TokenChartLook look;
-  std::map<std::string, ChartSeries> byModel;
-  std::int64_t cacheRead = 0, input = 0;
+  // Which models are the largest shows only after the last day, so the days are collected first.
+  std::vector<TokenDay> usedDays;
   // Runs from 13 days ago up to today, oldest first, so the points of each model come out in day
   // order without sorting.
   for (int offset = 1 - chartDays; offset <= 0; ++offset) {
@@ -146,20 +218,14 @@
     // The day is already in look.days, so a day without data keeps its place on the axis but adds
     // no point.
     if (stats == index.days.end()) continue;
-    // Summed over the projects first, so that a model gets one point per day however many projects
-    // used it.
-    std::map<std::string, std::int64_t> perModel;
-    for (const auto& [path, stat] : stats->second) {
-      for (const auto& [model, tokens] : stat.byModel) addSaturating(perModel[model], tokens);
-      addSaturating(cacheRead, stat.cacheRead);
-      // Cache reads count as input too, which makes them a share of the whole: 100 plain, 800 read
-      // and 100 created tokens give 80 percent.
-      for (auto count : {stat.inputTokens, stat.cacheRead, stat.cacheCreate}) addSaturating(input, count);
-    }
-    for (const auto& [model, tokens] : perModel)
-      byModel.try_emplace(model, ChartSeries{model, {}}).first->second.points.push_back({day, tokens / 1e6});
-  }
-  for (auto& [model, series] : byModel) look.models.push_back(std::move(series));
+    usedDays.push_back(tokenDay(day, stats->second));
+  }
+  look.models = modelSeries(usedDays);
+  std::int64_t cacheRead = 0, input = 0;
+  for (const TokenDay& used : usedDays) {
+    addSaturating(cacheRead, used.cacheRead);
+    addSaturating(input, used.input);
+  }
   if (input >= 1) look.cacheShare = static_cast<int>(std::llround(100.0 * static_cast<double>(cacheRead) / input));
   return look;
 }
